The scripted-game tests should check the event log against the game itself. Today a log that drops an event, or writes a believable but wrong slot or position, can still pass, because no test compares its lines with what the game reports. Add a check that the log of the scripted game holds exactly the events the game reports, in order, followed by the end line.

The fixture plays the scripted game through `runGame` and keeps the log's lines in `events_`. The picture test plays the same script again in a bare `HeadlessRun`, so its pictures have an independent source to agree with. The log has no such counterpart. The checks on it most likely cover the shape of each line, the order of the polls and a few fixed lines, so a value that is well formed but wrong can get through, and so can a missing line in the middle.

An independent source for the log is already within reach. `RunObserver` has an `onEvent` hook that receives each `GameEvent` with the number of polls made, and `eventJson` turns that pair into one line without its newline. I add a small `EventProbe` that collects those lines from a second run, and a test on the same fixture that compares them with `events_`. I keep it separate from `ScreenProbe`, because that one exists for pictures and its map is keyed by poll. Several events may share a poll, so they need a plain vector in the order they arrive.

The other choice is to paste the whole expected log into the test. That would also pin the text, but it would be a long block that nobody can check by eye, and it would have to be regenerated whenever the game's behaviour changes on purpose. Using `eventJson` on both sides does mean that a formatting mistake appears in both and cancels out. That is acceptable here, since the format is a separate question with its own expected strings, while this test is about which events are logged and with which values.

Take an invented explosion at poll 5000 in wave 1, slot 2, with x 100 and y 184. The probe holds `{"ev":"explode","poll":5000,"wave":1,"slot":2,"x":100,"y":184}`. If the log said slot 3, the line would still be well formed and would probably pass today, whereas the new comparison fails and names the line. If the game reports six events and the log loses one strike, `events_` has six entries including the end, while the new test requires seven.

The end line is the one place where the two sides differ. It is not a game event, so it never reaches `onEvent`, and the log must be exactly one line longer than the probe's list. I assert that size first, because it catches lost and extra lines and also keeps the indexing in the loop within bounds, even for an empty log. Comparing line by line lets a failure show the first wrong line instead of two whole vectors. The test relies on both runs going the same way, which the picture test already relies on, since both are fed from the same `scriptedGame` text.

@@ -49,6 +49,15 @@
         return {picture.begin(), picture.end()};
     }
     std::map<std::int64_t, std::vector<std::uint32_t>> shown;
+};
+
+// The events of the same game as the display reports them, each kept as the line the log should
+// have for it. A vector, since several events may share one poll.
+struct EventProbe final : RunObserver {
+    void onEvent(const GameEvent& event, std::int64_t polls) override {
+        reported.push_back(eventJson(event, polls));
+    }
+    std::vector<std::string> reported;
 };
 
 // Each test gets a new fixture, so SetUp plays the whole game again for it and leaves the files
@@ -119,6 +128,23 @@
     EXPECT_EQ(stdout_, events_.back() + "\n");
 }
 
+TEST_F(ScriptedGame, LogsExactlyTheEventsTheGameReports) {
+    // Plays the same script without runGame, so that the events come straight from the game and
+    // not by way of the log's file.
+    HeadlessRun run(parseReplay(scriptedGame, "game"));
+    EventProbe probe;
+    run.display.setObserver(&probe);
+    run.run();
+
+    // The log has one line more: the end, which is not a game event. Also guards the indexing
+    // below.
+    ASSERT_EQ(events_.size(), probe.reported.size() + 1);
+    // Line by line, so that a failure shows the line that differs and not two whole logs.
+    for (std::size_t i = 0; i < probe.reported.size(); ++i) {
+        EXPECT_EQ(events_[i], probe.reported[i]) << "line " << i + 1;
+    }
+}
+
 TEST_F(ScriptedGame, PicturesAreTheScreenAsShownBeforeTheirPollAndAtTheEnd) {
     // Plays the same script a second time without runGame, so the pictures agree only if both runs
     // go the same way.
